The dialog tests that read the painted image and the one that counts list box notifications bury what they expect in hand-written loops and `row * width + column` index sums. A reader has to redo the arithmetic to see what is checked. The picture test also looks at only two pixels of its 2 by 2 bitmap, so a picture with the other two exchanged would pass. These checks should state plainly which area or notification they look at and what they expect there, with the picture compared in full. Nothing checked today may be lost.

Two tests in this file read the dialog's painted image through `headless_window_pixels`, which gives a bare pointer to rows stored top-down plus a width and a height. Each test turns a position into an index by itself. The picture test writes `at.top * width + at.left` and `(at.top + 1) * width + at.left + 1`, and the drop-down list test writes `y * width + x` inside two nested loops. The formula is correct in all three spots, but a reader has to verify it each time before reaching the actual expectation.

The same habit shows in how things are counted. The drop-down list test adds the result of `pixels[...] == 0xC0C0C0u` to an `int`, and the list box test adds `id == LIST && code == LBN_SELCHANGE` to another. Adding a `bool` to a counter is legal, but it is an old shorthand for counting the elements equal to a value. The standard library has `std::count` for exactly that, and its name says what is going on.

The picture test has a real weakness behind the arithmetic. It compares only the bitmap's first and last pixels, 0x112233 and 0xAABBCC. If the drawing exchanged rows with columns, those two would stay where they are and only 0x445566 and 0x778899 would trade places. The test would still pass. With the index sums written by hand, two more checks mean two more formulas, which is probably why only the corners are compared.

I want one fixture function, `pixels_in`, that takes the dialog and a `RECT` and returns the painted pixels of that area, row by row. It suits the types already in use: `state(d, PICTURE).rect` is a `RECT` in the host's client area, and `RECT` has exclusive right and bottom edges, so a row is the range from `row + area.left` to `row + area.right`. The index formula then exists once, and the tests speak only of areas and colours. The alternative is a function that returns a single pixel at a point. That would hide the formula, but it would leave the nested loops in the strip count and require four separate calls for the picture. Returning a vector serves both tests, and googletest compares vectors directly and prints their contents when they differ.

Take an image 300 pixels wide, which is what `dialog_units_x(200)` gives with base units of 6 pixels to 4 dialog units, and suppose the picture's rectangle starts at column 180 and row 150. The present lines read index 45180 and expect 0x112233, then index 45481 and expect 0xAABBCC. The new check asks for columns 180 and 181 of rows 150 and 151 and compares them with 0x112233, 0x445566, 0x778899 and 0xAABBCC in that order. If 0x445566 and 0x778899 are exchanged, the present lines accept the image and the new check rejects it.

The two additional colours should hold for the program as it stands. `BitmapResource` documents its pixels as top-down rows, and the two corners already checked show that the bitmap is drawn unscaled from the control's top left corner. An implementation that put both corners right and the middle two wrong would be faulty, and that is the case the test ought to catch.

For the strip under the combo box I build one `RECT` from the combo box's left, bottom and right edges and the label's top. The number of pixels in it is still height times width, taken from the same rectangle that is read, so the total and the area cannot drift apart. If the strip were three pixels wide and two high, `all` would be 6, and with two pixels covered by a list row both the old loop and `std::count` would give 4. `face_below` must still read the image anew on each call, because the test compares the picture at different moments, so the call to `pixels_in` belongs inside the lambda.

The list box count becomes one `std::count` over `notifications` for the pair of `LIST` and `LBN_SELCHANGE`. Comparing the whole pair is the same condition as before, since both members had to match. A log holding `{LIST, LBN_SETFOCUS}` followed by two `{LIST, LBN_SELCHANGE}` entries gives 2 either way. The expected 7 and the comment explaining it remain as they are.

`std::count` returns a signed difference type and not an `int`. The comparisons against 7 and against `all` are therefore between two signed integers, which brings no sign warning and needs no cast. The file must include `<algorithm>` for it.

One edge case is a dialog without a painted image. The picture test already asserts that the pointer is not null and checks the width, and I keep both. The strip loops dereference the pointer unchecked today. `pixels_in` reports a null image as a test failure and returns an empty vector, so the caller's own comparison then fails as well and the run is not brought down by a bad read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -117,6 +118,25 @@
         // result is -1.
         headless_dialog_script(script);
         return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(TEST_DIALOG), nullptr, test_dialog_proc, 0);
+    }
+
+    // The painted pixels of an area of the dialog's client area, row by row from its top left
+    // corner. A dialog without an image fails the test but does not stop it, and the caller gets
+    // no pixels.
+    static std::vector<uint32_t> pixels_in(HWND dialog, const RECT& area)
+    {
+        std::vector<uint32_t> out;
+        int width = 0;
+        int height = 0;
+        const uint32_t* const image = headless_window_pixels(dialog, &width, &height);
+        EXPECT_NE(image, nullptr);
+        if (image == nullptr)
+            return out;
+        for (int y = area.top; y < area.bottom; ++y) {
+            const uint32_t* const row = image + y * width;
+            out.insert(out.end(), row + area.left, row + area.right);
+        }
+        return out;
     }
 
     // An unknown id fails the test but does not stop it, and the caller gets a zeroed state.
@@ -259,9 +279,7 @@
     EXPECT_EQ(list.selection, 7);
     EXPECT_EQ(list.text, "7");
     EXPECT_GT(list.top, 0);
-    int changes = 0;
-    for (const auto& [id, code] : notifications)
-        changes += id == LIST && code == LBN_SELCHANGE;
+    const auto changes = std::count(notifications.begin(), notifications.end(), Log::value_type{LIST, LBN_SELCHANGE});
     EXPECT_EQ(changes, 7);  // row 1 by a click, then 2 to 7 by the keyboard
 }
 
@@ -285,12 +303,11 @@
         const uint32_t* const pixels = headless_window_pixels(d, &width, &height);
         ASSERT_NE(pixels, nullptr);
         EXPECT_EQ(width, dialog_units_x(200));
-        // The rectangle counts from the image's top left corner, so a pixel is found at row times
-        // width plus column. The two checks are the bitmap's first and last pixels, which also
-        // shows that it is drawn unscaled.
+        // The bitmap is 2 by 2 pixels. Finding all four in their places at the control's top left
+        // corner also shows that it is drawn unscaled, with no row or column exchanged.
         const RECT at = state(d, PICTURE).rect;
-        EXPECT_EQ(pixels[at.top * width + at.left], 0x112233u);
-        EXPECT_EQ(pixels[(at.top + 1) * width + at.left + 1], 0xAABBCCu);
+        EXPECT_EQ(pixels_in(d, {at.left, at.top, at.left + 2, at.top + 2}),
+                  (std::vector<uint32_t>{0x112233, 0x445566, 0x778899, 0xAABBCC}));
         dialog_driver_key(d, VK_ESCAPE);
     });
 }
@@ -404,19 +421,14 @@
             // 105 dialog units and the list box starts at 110. Only the open list can change its
             // pixels.
             const RECT combo = state(d, COMBO).rect;
-            const int below_until = state(d, LABEL).rect.top;
+            const RECT strip = {combo.left, combo.bottom, combo.right, state(d, LABEL).rect.top};
             // The face pixels between the list's box and the label: all of them but while the list is open.
+            // Each call reads the image anew.
             const auto face_below = [&] {
-                int width = 0;
-                int height = 0;
-                const uint32_t* const pixels = headless_window_pixels(d, &width, &height);
-                int face = 0;
-                for (int y = combo.bottom; y < below_until; ++y)
-                    for (int x = combo.left; x < combo.right; ++x)
-                        face += pixels[y * width + x] == 0xC0C0C0u;
-                return face;
+                const std::vector<uint32_t> pixels = pixels_in(d, strip);
+                return std::count(pixels.begin(), pixels.end(), 0xC0C0C0u);
             };
-            const int all = (below_until - combo.bottom) * (combo.right - combo.left);
+            const int all = (strip.bottom - strip.top) * (strip.right - strip.left);
             // Without this paint the first count would read an image that has not been drawn yet.
             UpdateWindow(d);  // the first paint
             ASSERT_EQ(face_below(), all);
